Trimming strips white space but leaves a zero width space (U+200B) or word joiner (U+2060) at the ends of a text. A name made only of these looks blank yet counts as non-empty. Trim should strip both at either end and keep them inside the text.

trim keeps everything from the first character that isSpace rejects to the end of the last one. The range check in isSpace stops at 0x200A, and its nearby cases jump on to 0x205F, 0x3000 and 0xFEFF, so U+200B and U+2060 count as content. Both are invisible and are easily picked up when text is copied from a web page. The config builder trims names, hosts and whole config texts, and it tests a trimmed protocol with empty(), so an invisible leftover matters there.

Take U+200B followed by "Tokyo", which is 3 + 5 bytes. Today begin is 0 and all 8 bytes come back; with the new condition begin is 3 and the result is "Tokyo". For U+200B, a space and U+2060, trim today returns all 7 bytes, because the first and last characters both pass the !isSpace test. With the new condition seen stays false and the result is an empty string. A caller that checks for emptiness therefore starts to treat such a text as empty, which is the intended difference.

I could add the two values to the switch in isSpace, but neither character is white space, and the function's name would then be misleading. A separate isZeroWidth predicate keeps the two ideas apart and gives me a place to explain the choice. I leave out the joiners U+200C and U+200D on purpose: they can change the shape of a neighbouring letter, so dropping one at the end of a name could alter how the name looks.

The scan is still a single pass, and mixed runs of spaces and zero-width characters need no extra loop, since one condition covers both. The comments in trim have to follow the wider rule. The header describes trim in terms of spaces and the byte-order mark, so its wording should be extended separately. A test should pin down both characters at each end, a mixed run, a text of nothing else, U+200B between two letters staying put, and a trailing U+200D being kept.

@@ -55,6 +55,19 @@
     }
 }
 
+// Characters that are not white space but show nothing at the edge of a text. The joiners U+200C
+// and U+200D are left out, because they can change the shape of the letter next to them.
+bool isZeroWidth(char32_t cp)
+{
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 std::string Utf8Text::trim(std::string_view text)
@@ -62,12 +75,12 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool seen = false;
-    // One forward pass records where the first non-space character starts and where the last one
-    // ends.
+    // One forward pass records where the first character that is neither a space nor zero-width
+    // starts and where the last one ends. Whatever lies between the two is kept as it is.
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const auto n = decodeAt(text, i, cp);
-        if (!isSpace(cp)) {
+        if (!isSpace(cp) && !isZeroWidth(cp)) {
             if (!seen)
                 begin = i;
             seen = true;
@@ -75,7 +88,7 @@
         }
         i += n;
     }
-    // An empty or all-space text gives an empty string.
+    // An empty text, or one of only spaces and zero-width characters, gives an empty string.
     return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
